The image list tests leave several documented behaviours of exports and imports unchecked. Nothing asserts that a path without a code page 936 form refuses the export and leaves the document untouched, so a list could silently lose an image. No list is long enough to tell number order from text order, no export goes through a saved file, and an export into an existing document is not compared byte for byte. Please cover these, plus imports with a missing count or path section, padded or doubly quoted paths, and an unterminated last line.

The export test starts with a success: it asserts that `WriteImageList` returns `CErrorState()`, compares the bytes with what Python's cp936 codec produces, and reads them back. That covers the good path well. The declaration of `WriteImageList` also promises something about failure. A path with no form in code page 936 is refused with the pair -99994 and 1113, and the document stays as it was. That promise exists so that no list silently misses an image, and the tests do not check it.

A concrete list shows the risk. Take `Z:\a`, then a path containing U+1F600, then `Z:\c`. A writer that converts and stores one path at a time would put `Z:\a` into the document before it meets the second path. It could then return the right error and still leave a half-written list. The present cases contain only paths that code page 936 can hold, so they would pass with such a writer. The new case requires both the error pair and unchanged bytes, so it would fail.

The position of the bad path matters for the same reason. If it comes first, even the careless writer has stored no path yet, although it may already have written the warning or the count. If it comes last, every other path has already been handled. I therefore try the bad path alone, first, in the middle and last. Each list goes into an empty document and into one that already holds a list and a foreign section. The empty document must still give an empty string, and the other must give exactly its earlier bytes.

For the character I use U+1F600, written as escaped UTF-8 bytes. It lies outside the repertoire of code page 936, so the refusal does not depend on a disputed mapping. The euro sign would be a poor choice, because code page tables disagree about it. I compare against `eQvtError_StringOperation` instead of the bare number, since that enumerator is defined as -99994. The test then uses `Base/ErrorState.h` directly, so I include that header explicitly.

The second gap is order. `ReadImageList` returns the paths in key order, and the import cases already present keys out of line order. The three-path export has keys 0, 1 and 2, though, and those sort the same way as numbers and as text. With twelve paths the two orders differ: text order gives 0, 1, 10, 11, 2 and so on, while number order puts 10 and 11 last. A reader that sorted its keys as strings would pass with three paths and fail with twelve.

I use the twelve paths a second time, over a document whose list has key 5 on the line before key 0. Both old values must be replaced and the ten missing keys must be added. Because `CIniDocument` adds a new key after the section's last key, the lines end up out of number order. The read must still return the twelve paths in the order they were given. One import case covers the same point without the writer: keys 10, 9 and 2 under a count of 11 must give `Z:\c`, `Z:\j` and `Z:\k`.

The third gap concerns the file itself. The export test builds a second `CIniDocument` from `file.Bytes()`, so the exported document never touches the disk, although this format exists to carry a list to another account or machine. `Save` and `Load` are the calls that do this, so I add a small helper that saves a document in the state root and loads it into a fresh one. The loaded document must have the same bytes and yield the same paths. The bytes matter here because the warning value contains lone `\n` characters before its `\r\n`, and any newline translation would damage them.

The export into a document that held more is checked at present through single values and the paths read back. Those checks would miss a writer that moved a section or left a stray line. The rules of `CIniDocument` settle the whole result: a key's line is replaced in place, and a new section goes at the end. So `0=Z:\new0` stands where `0=Z:\old0` stood, then `5=Z:\old5` and `[Mine]` follow unchanged, and the warning and `[Images]` come after them. I keep the single-value checks, because their failures are easier to read, and add the byte comparison after them.

That comparison needs the warning text a second time. I do not want two copies of a long Chinese string that have to agree, so I move it into one constant beside the aliases, and both expectations use it. The text stays character for character the same, including the two `\n` before the `\r\n`. The remark about that odd ending moves with it, and the comment in the test keeps only what concerns the count and the keys.

I considered also checking that exporting over a previously loaded export gives identical bytes. I leave that out because the warning value contains line breaks. Once parsed from bytes, those breaks probably become separate lines, and replacing the key's line would then not restore the same text. The interface does not promise that such a repetition is byte-identical, so a test should not invent the promise. The re-export case therefore checks the count and the paths, which are what the list is for.

For imports I add the shapes that the table lacks. An `Images` section without `Count` must give nothing, and so must a file without `ImageLocation` and an empty file. A second `ImageLocation` section must not contribute, because the first of two equal sections counts. The table already has that situation for `Images`, but the paths are looked up in the other section.

Three more cases concern how a value is read. A path with spaces and tabs on both sides comes back trimmed, while the space inside `Z:\a b` stays. A path inside two pairs of quotes keeps the inner pair, because `CIniDocument` removes one pair only. The current comment says simply that surrounding quotes are stripped, so I make it say one pair. Finally, a last line without a line end still counts, which matters when someone has edited the list in a plain text editor.

I keep these in the existing table instead of writing separate tests, since each is just a text and its expected paths, and `SCOPED_TRACE` already names the failing row. The refusal gets a test of its own, because it starts from a document and checks an error as well as bytes. Its loop traces the printed list, so a failure shows where the bad path stood.

None of this needs a change outside the tests. Each expectation follows from the declared contract of `WriteImageList`, `ReadImageList` or `CIniDocument`, or from a result the tests already require. The converter that builds the prior Chinese list for the refusal is the `Cp936` helper already in use, and its own failure is reported. Python remains the independent source for the expected bytes of a successful export, so a converter wrong in both directions would still be caught there.

@@ -1,6 +1,7 @@
 // The image list file: what an export writes, byte for byte as Python's
 // cp936 codec encodes the expected text; an export read back gives the same
-// paths in order; and what an import takes from files of every shape.
+// paths in order, from memory and from disk; what a refused export leaves of
+// the file; and what an import takes from files of every shape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/ErrorState.h"
 #include "Platform/Text/Cp936.h"
 #include "Platform/Win32/IniDocument.h"
 #include "QvtMainUI/ImageListFile.h"
@@ -19,6 +21,10 @@
 
 using Strings = std::vector<std::string>;
 using Win32::CIniDocument;
+
+// The section an export writes ahead of the lists. Its value ends in \n\n before the \r\n line end.
+const std::string kWarningSection = "[警告信息]\r\n"
+                                    "警告=请不要随意修改此文件，除非你是计算机专家!!!\n\n\r\n";
 
 // The list's paths as the test writes and compares them.
 std::vector<CUtf8Text> Utf8(const std::vector<std::string>& texts)
@@ -74,6 +80,17 @@
     return bytes;
 }
 
+// `file` saved in the state root and loaded into a fresh document, the way a list travels to
+// another account.
+CIniDocument ThroughDisk(const CIniDocument& file)
+{
+    const std::string path = test::StateRootPath() + "/exported.qvl";
+    EXPECT_TRUE(file.Save(path));
+    CIniDocument loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    return loaded;
+}
+
 TEST(ImageListFile, AnExportIsTheExpectedTextInCodePage936AndReadsBackInOrder)
 {
     // One Chinese path, one with a space and one with quotes inside: the export must write each
@@ -81,10 +98,8 @@
     const Strings paths = {"Z:\\镜像\\工作.QVT", "Z:\\home\\a b\\Setup.ISO", "D:\\\"quoted\".qvt"};
     CIniDocument file;
     ASSERT_EQ(WriteImageList(file, Utf8(paths)), CErrorState());
-    // The warning section comes ahead of the two lists, and its value ends in \n\n before the \r\n
-    // line end. Count is the number of paths, and the keys run from 0 to Count-1 in list order.
-    EXPECT_EQ(file.Bytes(), PythonCp936("[警告信息]\r\n"
-                                        "警告=请不要随意修改此文件，除非你是计算机专家!!!\n\n\r\n"
+    // Count is the number of paths, and the keys run from 0 to Count-1 in list order.
+    EXPECT_EQ(file.Bytes(), PythonCp936(kWarningSection +
                                         "[Images]\r\n"
                                         "Count=3\r\n"
                                         "[ImageLocation]\r\n"
@@ -93,6 +108,10 @@
                                         "2=D:\\\"quoted\".qvt\r\n"));
     // The exported bytes read back through a fresh document give the same paths in key order.
     EXPECT_EQ(Texts(ReadImageList(CIniDocument(file.Bytes()))), paths);
+    // So does the saved file, which holds the same bytes, lone \n included.
+    const CIniDocument loaded = ThroughDisk(file);
+    EXPECT_EQ(loaded.Bytes(), file.Bytes());
+    EXPECT_EQ(Texts(ReadImageList(loaded)), paths);
 
     // Into a file that held more: its entries stay unless overwritten.
     CIniDocument longer(Cp936("[ImageLocation]\r\n0=Z:\\old0\r\n5=Z:\\old5\r\n[Mine]\r\nx=1\r\n"));
@@ -105,6 +124,29 @@
     EXPECT_EQ(longer.Value("ImageLocation", "5"), "Z:\\old5");
     EXPECT_EQ(longer.Value("Mine", "x"), "1");
     EXPECT_EQ(Texts(ReadImageList(longer)), Strings{"Z:\\new0"});
+    // Key 0's line is replaced where it stood, and the sections the document lacked come after its
+    // own.
+    EXPECT_EQ(longer.Bytes(), PythonCp936("[ImageLocation]\r\n0=Z:\\new0\r\n5=Z:\\old5\r\n[Mine]\r\nx=1\r\n" +
+                                          kWarningSection + "[Images]\r\nCount=1\r\n"));
+}
+
+TEST(ImageListFile, AListOfMoreThanTenPathsReadsBackInNumberOrder)
+{
+    // As text, "10" and "11" sort ahead of "2", so twelve paths tell the two orders apart.
+    Strings paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back("Z:\\disc" + std::to_string(i) + ".iso");
+    CIniDocument file;
+    ASSERT_EQ(WriteImageList(file, Utf8(paths)), CErrorState());
+    EXPECT_EQ(file.Value("Images", "Count"), "12");
+    EXPECT_EQ(file.Value("ImageLocation", "11"), "Z:\\disc11.iso");
+    EXPECT_EQ(Texts(ReadImageList(file)), paths);
+
+    // Over a shorter list with key 5 ahead of key 0: both are overwritten, the others are added.
+    CIniDocument shorter("[Images]\r\nCount=6\r\n[ImageLocation]\r\n5=Z:\\old5\r\n0=Z:\\old0\r\n");
+    ASSERT_EQ(WriteImageList(shorter, Utf8(paths)), CErrorState());
+    EXPECT_EQ(shorter.Value("Images", "Count"), "12");
+    EXPECT_EQ(Texts(ReadImageList(shorter)), paths);
 }
 
 TEST(ImageListFile, AnImportTakesThePresentKeysBelowTheCount)
@@ -121,8 +163,9 @@
     // that are present. 2147483648, one past it, gives nothing, as do negative and non-numeric
     // counts. Section and key names match without regard to case, with spaces around '=' trimmed.
     // A key must be plain digits after trimming, so " 3 " is taken but 00 and +1 are not. An empty
-    // value, an undecodable path and a second equal key are each passed over, and surrounding
-    // quotes are stripped.
+    // value, an undecodable path and a second equal key are each passed over. Spaces and tabs
+    // around a path and one pair of surrounding quotes are stripped. The first of two equal
+    // sections counts, and the last line needs no line end.
     const SCase cases[] = {
         {"all three", "[Images]\r\nCount=3\r\n" + lines, {"Z:\\a", "Z:\\b", "Z:\\c"}},
         {"a count below the keys", "[images]\r\ncount = 2\r\n" + lines, {"Z:\\a", "Z:\\b"}},
@@ -132,6 +175,9 @@
         {"2^31", "[Images]\r\nCount=2147483648\r\n" + lines, {}},
         {"a count that is no number", "[Images]\r\nCount=three\r\n" + lines, {}},
         {"no Images section", lines, {}},
+        {"an Images section without a count", "[Images]\r\nNumber=3\r\n" + lines, {}},
+        {"no ImageLocation section", "[Images]\r\nCount=3\r\n", {}},
+        {"an empty file", "", {}},
         {"the first of two sections", "[Images]\r\nCount=1\r\n[Images]\r\nCount=3\r\n" + lines, {"Z:\\a"}},
         {"keys that are no plain numbers",
          "[Images]\r\nCount=9\r\n[ImageLocation]\r\n00=Z:\\x\r\n+1=Z:\\y\r\n 3 =Z:\\three\r\n1=\r\nk=Z:\\z\r\n",
@@ -141,6 +187,16 @@
         {"a path that does not decode", "[Images]\r\nCount=9\r\n[ImageLocation]\r\n0=Z:\\\xFF\r\n1=Z:\\ok\r\n",
          {"Z:\\ok"}},
         {"quoted paths", "[Images]\r\nCount=9\r\n[ImageLocation]\r\n0=\"Z:\\a b\"\r\n", {"Z:\\a b"}},
+        {"a path in two pairs of quotes", "[Images]\r\nCount=9\r\n[ImageLocation]\r\n0=\"\"Z:\\a b\"\"\r\n",
+         {"\"Z:\\a b\""}},
+        {"spaces and tabs around a path", "[Images]\r\nCount=9\r\n[ImageLocation]\r\n0= \tZ:\\a b\t \r\n",
+         {"Z:\\a b"}},
+        {"the first of two ImageLocation sections",
+         "[Images]\r\nCount=9\r\n" + lines + "[ImageLocation]\r\n0=Z:\\x\r\n3=Z:\\y\r\n", {"Z:\\a", "Z:\\b", "Z:\\c"}},
+        {"keys of one and two digits",
+         "[Images]\r\nCount=11\r\n[ImageLocation]\r\n10=Z:\\k\r\n9=Z:\\j\r\n2=Z:\\c\r\n", {"Z:\\c", "Z:\\j", "Z:\\k"}},
+        {"a last line without an end", "[Images]\r\nCount=2\r\n[ImageLocation]\r\n0=Z:\\a\r\n1=Z:\\b",
+         {"Z:\\a", "Z:\\b"}},
         {"a Chinese path", "[Images]\r\nCount=1\r\n[ImageLocation]\r\n0=" + Cp936("Z:\\镜像.iso") + "\r\n",
          {"Z:\\镜像.iso"}},
     };
@@ -151,5 +207,32 @@
     }
 }
 
+TEST(ImageListFile, APathWithoutACodePage936FormRefusesTheWholeExport)
+{
+    // U+1F600 has no form in code page 936. Wherever its path stands in the list, the paths around
+    // it must not reach the document either.
+    const std::string noForm = "Z:\\\xF0\x9F\x98\x80.iso";
+    const Strings lists[] = {
+        {noForm},
+        {noForm, "Z:\\b", "Z:\\c"},
+        {"Z:\\a", noForm, "Z:\\c"},
+        {"Z:\\a", "Z:\\b", noForm},
+    };
+    const CErrorState refused(eQvtError_StringOperation, 1113);
+    const std::string before =
+        Cp936("[Images]\r\nCount=1\r\n[ImageLocation]\r\n0=Z:\\镜像.iso\r\n[Mine]\r\nx=1\r\n");
+    for (const Strings& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        CIniDocument empty;
+        EXPECT_EQ(WriteImageList(empty, Utf8(list)), refused);
+        EXPECT_EQ(empty.Bytes(), "");
+        // A document that already held a list keeps it, byte for byte.
+        CIniDocument held(before);
+        EXPECT_EQ(WriteImageList(held, Utf8(list)), refused);
+        EXPECT_EQ(held.Bytes(), before);
+        EXPECT_EQ(Texts(ReadImageList(held)), Strings{"Z:\\镜像.iso"});
+    }
+}
+
 } // namespace
 } // namespace Qvt
